The cable pairing code must look the same on the Mac and the iPad, yet the Mac side still builds if someone changes its number of groups or bytes per group. Make the build fail when the code's shape departs from XXXX-XXXX-XXXX-XXXX, with displayed codes unchanged.

The user compares this code on two screens, and the iPad computes its own copy, so the shape of the text is an agreement between two programs. Here the shape comes from two numbers: `groups`, which the header sets to 4, and `bytesPerGroup`, a local constant of 2 in the span form of `cableCode`. The loop multiplies them and prints that many digest bytes. Nothing ties the product to what the iPad prints, so a change to either number compiles quietly.

With the present values, the loop prints 8 bytes as 16 digits and three dashes, which makes 19 characters. If `groups` became 5, today's lines would build and print 10 bytes as 24 characters, which an iPad still printing four groups could not match. With the new lines `codeBytes` would be 10, and the first `static_assert` would stop the build. If instead `groups` were 2 and `bytesPerGroup` 4, the byte count would still be 8, but the text would have only 17 characters. That is why I also check the length, against the written pattern.

I prefer `static_assert` to a runtime check because both numbers are constants, so a wrong shape can be refused before any code is shown. The link labels header already pins its label sizes in this way. For the checks to cover the value that the loop really uses, `bytesPerGroup` has to move out of the function, and the loop has to run to `codeBytes`. A second copy of the 2 beside the checks could drift from the one in the loop. Since the length is then known, I also reserve it for the string.

The digits, the dashes and the hash input stay as they are, so no caller gets a different code. `PairingShortCodeTest` already compares a result with the literal "1D11-5475-CA47-1A05", which covers content and shape at run time and should pass untouched. The new checks add the same protection for the shape to a build where nobody runs the tests. They cannot see a change made only on the iPad, so a deliberate new shape still has to be made on both sides together.

@@ -15,6 +15,16 @@
 namespace vellox::companion::PairingShortCode {
 
 namespace {
+
+// Two bytes print as the four digits of one group.
+constexpr std::size_t bytesPerGroup = 2;
+constexpr std::size_t codeBytes = groups * bytesPerGroup;
+// Two digits for each byte, and a dash between neighbouring groups.
+constexpr std::size_t codeLength = 2 * codeBytes + (groups - 1);
+// The iPad computes the same code and the user compares the two texts, so the shape is pinned:
+// a change here has to be made on the iPad as well.
+static_assert(codeBytes == 8);
+static_assert(codeLength == std::string_view("XXXX-XXXX-XXXX-XXXX").size());
 
 // An empty result marks a bad character, which keeps it apart from the valid digit 0.
 std::optional<uint8_t> hexDigit(char c) {
@@ -53,9 +63,9 @@
     input.insert(input.end(), iPad.begin(), iPad.end());
     const auto digest = platform::crypto::sha256(input);
 
-    constexpr std::size_t bytesPerGroup = 2;
     std::string code;
-    for (std::size_t i = 0; i < groups * bytesPerGroup; ++i) {
+    code.reserve(codeLength);
+    for (std::size_t i = 0; i < codeBytes; ++i) {
         // A dash goes in before bytes 2, 4 and 6, so eight bytes print as 16 digits and three
         // dashes.
         if (i > 0 && i % bytesPerGroup == 0) code += '-';
